The prompt tests cover Message, Ask and swapping the current prompt, but not what a prompt gets by default for the SQL error dialog and for progress. Unattended runs rely on those defaults: a failing statement must be reported and the run must go on, and progress must leave the console output empty. Please cover both for the console prompt. Please also check that a prompt which only implements Message and Ask is asked the right question by the error dialog, and that its OK or Cancel comes back unchanged.

The header comment of the test file describes a console prompt that writes questions and messages, an Ask that reads no input, and a current prompt that can be replaced. That is also what the present tests exercise. The Prompt interface has three more members, ErrorDialog, Progress and ProgressDone, which are virtual but not pure. An implementation that overrides just Message and Ask inherits their default behaviour, and ConsolePrompt is such an implementation.

Those defaults carry a promise that matters when nobody is at the terminal. The interface documents that ErrorDialog asks through Ask under the caption "Error", with OK preselected, and leaves the "do not show again" box clear. If the preselection slipped to Cancel, an unattended run would stop at its first failing statement, and no present check would fail. Progress and ProgressDone are documented as showing nothing, so a stray status line on the console would go unnoticed in the same way.

The console side is easy to pin down, because the tests already write to a tmpfile and read it back with Contents. I call ErrorDialog with the error text "no such table: t" and the statement "SELECT * FROM t", and expect PromptAnswer::kOk and a false dontShowAgain. The output has to start with "Error [" and contain both strings. I deliberately do not fix the icon word, the separator between the two strings or the wording of the answer after the arrow. The interface comment does not spell those out, and a test that guessed them would check formatting instead of behaviour.

For progress, one call with a title, a status and 50 percent, followed by ProgressDone, must leave the tmpfile empty. Comparing Contents with an empty string is the strictest check available, and it follows directly from the empty inline bodies that ConsolePrompt inherits.

The console test alone cannot show how the question is put. ConsolePrompt returns kOk when OK is preselected and offered, but it would also return kOk for a lone OK button, and that would take away the user's chance to stop the run. So I also need a prompt that remembers the caption, the buttons and the preselected answer it receives. The Recorder struct inside the InstalledPromptIsUsedUntilReset test is nearly that already: it overrides exactly the two pure virtual functions. Its Ask, however, ignores every argument and always returns kYes.

With that fixed kYes, ErrorDialog would hand back an answer that its own OK and Cancel buttons do not offer, which makes a poor example. I therefore move Recorder to namespace scope, let it store the arguments, and give it an answer member that a test can set. The member starts as kYes, so a Recorder that nobody configures still replies as it does now. A second fake next to the first would duplicate both overrides for no benefit. The stored fields start at values ErrorDialog should not send, kOk for the buttons and kNo for the preselection, so a default that never reached Ask would fail the checks.

The test on the defaults then runs twice, once with the answer kOk and once with kCancel. Both runs expect the caption "Error", the buttons kOkCancel and the preselection kOk, and the same answer returned from ErrorDialog. The Cancel run is the important one, since a default that ignored the reply and always returned kOk would pass the first run and fail the second. In both runs dontShowAgain starts false and must stay false. I leave out a flag that starts true, because "leaves the box clear" could mean either that the flag is reset or that it is not touched.

The table for ConsoleAsk has a related gap. Its only kOkCancel row preselects kYes, which those buttons do not offer, and expects kCancel. The combination that ErrorDialog depends on, kOkCancel with kOk preselected, has no row. An Ask that always fell back to Cancel for these buttons would satisfy the present row and break the error dialog. I add a row with kOk preselected and kOk expected, so a fault in Ask shows up there as well as in the dialog test.

The existing checks keep their meaning. The InstalledPromptIsUsedUntilReset test only needs a Recorder variable in place of its local struct; it still counts one message and still finds the console prompt again after the reset. No new include is needed, since std::string and the prompt types are already available. The header comment should mention the inherited defaults, because it would otherwise describe less than the file tests.

@@ -2,7 +2,8 @@
  * Tests the prompt interface: the console prompt writes questions and messages to a FILE, and a
  * replaceable current prompt is used instead. Console output goes to a tmpfile and is read back
  * with Contents. The console prompt answers Ask without reading input. CurrentPrompt returns the
- * installed prompt until SetCurrentPrompt(nullptr) restores the console one.
+ * installed prompt until SetCurrentPrompt(nullptr) restores the console one. ErrorDialog and the
+ * progress functions have defaults in Prompt: the first asks through Ask, the others show nothing.
  */
 #include "support/Prompt.h"
 
@@ -29,6 +30,24 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
 }
+
+// Counts messages, remembers the last question and replies with `answer`. It overrides only the pure
+// virtual functions, so the defaults of Prompt can be tested through it.
+struct Recorder : Prompt {
+  int messages = 0;
+  std::string caption;
+  PromptButtons buttons = PromptButtons::kOk;
+  PromptAnswer preselected = PromptAnswer::kNo;
+  PromptAnswer answer = PromptAnswer::kYes;
+  void Message(std::string_view, std::string_view, PromptIcon) override { ++messages; }
+  PromptAnswer Ask(std::string_view askedCaption, std::string_view, PromptIcon,
+                   PromptButtons askedButtons, PromptAnswer askedPreselected) override {
+    caption = askedCaption;
+    buttons = askedButtons;
+    preselected = askedPreselected;
+    return answer;
+  }
+};
 
 struct AskCase {
   PromptButtons buttons;
@@ -57,6 +76,7 @@
     ::testing::Values(AskCase{PromptButtons::kYesNoCancel, PromptAnswer::kYes, PromptAnswer::kYes},
                       AskCase{PromptButtons::kYesNo, PromptAnswer::kNo, PromptAnswer::kNo},
                       AskCase{PromptButtons::kYesNo, PromptAnswer::kOk, PromptAnswer::kNo},
+                      AskCase{PromptButtons::kOkCancel, PromptAnswer::kOk, PromptAnswer::kOk},
                       AskCase{PromptButtons::kOkCancel, PromptAnswer::kYes, PromptAnswer::kCancel},
                       AskCase{PromptButtons::kOk, PromptAnswer::kCancel, PromptAnswer::kOk}));
 
@@ -67,14 +87,41 @@
   EXPECT_EQ(Contents(out.get()), "Warning! [information]: -@ switch without profile was specified.\n");
 }
 
+TEST(ConsolePrompt, ErrorDialogReportsAndGoesOn) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  ConsolePrompt prompt(out.get());
+  bool dontShowAgain = false;
+  EXPECT_EQ(prompt.ErrorDialog("no such table: t", "SELECT * FROM t", dontShowAgain), PromptAnswer::kOk);
+  EXPECT_FALSE(dontShowAgain);
+  std::string text = Contents(out.get());
+  EXPECT_EQ(text.rfind("Error [", 0), 0u) << text;
+  EXPECT_NE(text.find("no such table: t"), std::string::npos) << text;
+  EXPECT_NE(text.find("SELECT * FROM t"), std::string::npos) << text;
+}
+
+TEST(ConsolePrompt, ProgressWritesNothing) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  ConsolePrompt prompt(out.get());
+  prompt.Progress("Export", "Writing rows", 50);
+  prompt.ProgressDone();
+  EXPECT_EQ(Contents(out.get()), "");
+}
+
+TEST(PromptDefaults, ErrorDialogReturnsTheAnswerOfAsk) {
+  for (PromptAnswer answer : {PromptAnswer::kOk, PromptAnswer::kCancel}) {
+    Recorder recorder;
+    recorder.answer = answer;
+    bool dontShowAgain = false;
+    EXPECT_EQ(recorder.ErrorDialog("no such table: t", "SELECT * FROM t", dontShowAgain), answer);
+    EXPECT_EQ(recorder.caption, "Error");
+    EXPECT_EQ(recorder.buttons, PromptButtons::kOkCancel);
+    EXPECT_EQ(recorder.preselected, PromptAnswer::kOk);
+    EXPECT_FALSE(dontShowAgain);
+  }
+}
+
 TEST(CurrentPrompt, InstalledPromptIsUsedUntilReset) {
-  struct Recorder : Prompt {
-    int messages = 0;
-    void Message(std::string_view, std::string_view, PromptIcon) override { ++messages; }
-    PromptAnswer Ask(std::string_view, std::string_view, PromptIcon, PromptButtons, PromptAnswer) override {
-      return PromptAnswer::kYes;
-    }
-  } recorder;
+  Recorder recorder;
   Prompt* console = &CurrentPrompt();
   SetCurrentPrompt(&recorder);
   CurrentPrompt().Message("c", "t", PromptIcon::kError);
